Audio clips in the timeline draw their volume line and waveform from the clip's single static volume, even when the volume is keyframed. A clip that fades to silence through keys still shows a flat line and a full-height waveform, so the picture contradicts the keys. For a keyframed volume, the line should follow the value over time, including eased and held stretches, and the waveform should scale with it. While the clip is hovered or selected and its row has room, the volume keys should be marked on the line. Clips without volume keys must look as they do today.

The volume of an audio clip is drawn in two places, and both read `clip.props.volume`. The waveform loop passes it to `timeline::wave_amplitude` for every pixel column, and step 12 passes it to `timeline::volume_line_y` once and fills a rectangle 1 px high across the whole inset width `I.w`. Neither place looks at `clip.anims`, so a clip's volume always appears constant.

That is right only while the volume has no keys. `Clip::param_value` defines the value of a parameter at a timeline frame: it interpolates between keys with the earlier key's ease, holds the value before the first and after the last key, and falls back to the static property when no animation of that parameter has keys. Once `Param::volume()` has keys, `props.volume` is no longer the value in force, yet it is still the value that is painted.

Take a clip that starts at frame 0 with a static volume of 1, a linear key of 1 at frame 0 and a key of 0 at frame 100, shown at 2 px per frame. Today the column 100 px from the clip's left edge gets its amplitude from volume 1, and so does the column at 190 px. The line is one flat rectangle at the height of volume 1. With the change, the first column is evaluated at its centre, which is frame 50.25, and gets 0.4975. The column at 190 px is evaluated at frame 95.25 and gets 0.0475. The bars shrink towards the second key and the line moves with them.

I take the value from `param_value` and do not interpolate the keys in the drawing code. Drawing one straight line from key to key would be cheaper, but it would be wrong for `In`, `Out` and `InOut`, and for `Hold` it would show a ramp where the value jumps. A second copy of the easing curves here could also drift away from the one that defines the value. `param_value` accepts fractional frames and allocates nothing, so calling it once per visible column is acceptable, and the waveform already does work for each column.

The conversion from a column to a frame goes through `timeline::frame_at`, and I sample at `x + 0.5f`, the middle of the column. The waveform and the envelope share this one helper, so that a bar and the line above it describe the same moment. If each loop had its own conversion, the two could disagree by half a pixel, which amounts to many frames when the timeline is zoomed far out.

The envelope needs some care because its ink is translucent: the alpha is 0x59 normally and 0xcc on hover. Rectangles that overlap would show as brighter spots. Each pixel column is therefore covered exactly once. A flat stretch becomes one rectangle 1 px high. A column whose height differs from the column before it gets a rectangle that spans both heights, and the next flat stretch begins one pixel further right.

A held key shows how this works. Suppose a clip's rectangle runs from x = 200 to x = 400 at 2 px per frame and is fully visible, with a `Hold` key of 1 at frame 0 of the clip and a key of 0.25 at frame 60. The inset runs from 201 to 399. Column 319 is sampled at frame 59.75 and still has volume 1, while column 320 is sampled at frame 60.25 and has 0.25. The result is a flat rectangle 119 px wide, one joining column at 320, and a flat rectangle 78 px wide. Today the same clip gets a single rectangle across its inset at the height of `props.volume`.

Merging equal heights also keeps the quad count low. Before the first key and after the last one the value is held, so a long clip with two keys close together costs a few wide rectangles plus one for each column of the ramp. Only the part inside the visible area is walked, because a zoomed-in clip can be far wider than the panel. The function's comment lists the steps that are limited in this way, so the envelope joins that list.

The drawing area of the envelope is the inset horizontally and the clip's full rectangle vertically, intersected with `vw`. Horizontally this gives the line the same ends as the flat one, even though the first and last columns are rounded outward to whole pixels. Vertically I leave the pixel of border available, since the flat line is drawn without any clip of its own, and a line at the bottom of the range should not lose its thickness just because its volume is keyed.

A bend in the line does not say where a key is, particularly with eased segments, so the volume keys get small diamonds on the line. I show them only while the clip is hovered or selected, and only when the lower area is more than 12 px high, so that a full timeline stays calm and short rows are not covered with markers. Keys before the clip's first frame or at `clip.len` and later are skipped, as their points would lie beside the clip. Points too far outside the visible area are skipped too. A key on the very first frame shows as a partial diamond, because its centre lies on the clip's left edge.

Whether a clip is keyed is decided once, by looking for an animation of `Param::volume()` with at least one key. An animation without keys does not count, which matches the fallback in `param_value`. When nothing is found, the waveform still receives `clip.props.volume` and step 12 still fills the same rectangle in the same ink. That leaves unkeyed clips exactly as they are, and I prefer this explicit branch to sending every clip through the column walk, which would replace the flat rectangle with one cut to the visible span.

The signature of `draw_timeline_clip` does not change, and the timeline panel keeps passing the clip, its rectangle, the clip area and the hover flag. What still has to be checked is the pointer handling of the volume line. If it can be dragged, the hit test probably uses the height of the static volume, which no longer coincides with the drawn line on a keyed clip. Making the envelope itself editable is a separate piece of work, and the drawing should be truthful whether or not that follows.

Tests should pin down both sides. An audio clip without volume keys, including one whose volume animation has an empty key list, should still produce one line rectangle across the inset. A clip with a `Hold` key should produce the two flat rectangles and the joining column described above, with no horizontal overlap. A clip with a linear ramp should have bars that match `wave_amplitude` for the value of `param_value` at the column centres.

Two more checks are worthwhile. The first is a clip scrolled partly out of view, whose envelope should add no rectangles for columns left or right of the clip area. The second concerns the points: none on a clip that is neither hovered nor selected, one per volume key within the clip's length when it is hovered in a tall enough row, and none for a key at frame `clip.len`. Keys of other parameters, such as pan, should leave the line flat.

@@ -1,7 +1,8 @@
 // One clip of the timeline: body, band, the lower area by kind (colour,
 // gradient, title, filmstrip, waveform), fades, animation wedges, badges and
-// label, hatching of a disabled clip, the volume line, fade handles, the
-// transition at its start, keyframe ticks and the selection outline.
+// label, hatching of a disabled clip, the volume line (an envelope when the
+// volume has keys), fade handles, the transition at its start, keyframe ticks
+// and the selection outline.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,61 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// The animation that drives the clip's volume, or null when props.volume holds throughout. An
+// animation without keys does not count, as param_value ignores it too.
+const Anim* volume_animation(const Clip& clip) {
+  const auto it = std::find_if(clip.anims.begin(), clip.anims.end(), [](const Anim& a) {
+    return a.p == Param::volume() && !a.keys.empty();
+  });
+  return it == clip.anims.end() ? nullptr : &*it;
+}
+
+// The keyed volume in the pixel column from x to x + 1, taken at its centre. The waveform and the
+// envelope both use it, so that a bar and the line at the same x show the same moment.
+float column_volume(const TimelineView& v, const Clip& clip, float x) {
+  return clip.param_value(Param::volume(), timeline::frame_at(v, x + 0.5f));
+}
+
+// The volume line of a clip whose volume has keys, over the columns of `area`. Sampling each
+// column follows every easing curve, and a held key shows as a step. top and lh are the upper edge
+// and the height of the clip's lower area.
+void draw_volume_envelope(DrawList& d, const TimelineView& v, const Clip& clip, Rect area,
+                          float top, float lh, Color ink) {
+  if (area.w <= 0) return;
+  const auto line_y = [&](float x) -> float {
+    return timeline::volume_line_y(column_volume(v, clip, x), top, lh);
+  };
+  const float first = std::floor(area.x), last = std::ceil(area.right());
+  // The ink is translucent, so no column may be covered twice. Columns of equal height are
+  // gathered from `run` on and drawn as one rectangle.
+  float run = first, prev = line_y(first);
+  for (float x = first + 1; x < last; x += 1) {
+    const float y = line_y(x);
+    if (y == prev) continue;
+    if (x > run) d.fill_rect({run, prev, x - run, 1}, ink);
+    // This column spans both heights, which keeps the line unbroken on steep slopes.
+    d.fill_rect({x, std::min(y, prev), 1, std::abs(y - prev) + 1}, ink);
+    run = x + 1;
+    prev = y;
+  }
+  if (last > run) d.fill_rect({run, prev, last - run, 1}, ink);
+}
+
+// A diamond on the envelope at each volume key within the clip's length.
+void draw_volume_points(DrawList& d, const TimelineView& v, const Clip& clip, const Anim& anim,
+                        Rect area, float top, float lh, Color ink) {
+  constexpr float s = 3;
+  for (const auto& key : anim.keys) {
+    if (key.t < 0 || key.t >= clip.len) continue;
+    const float x = timeline::frame_x(v, static_cast<double>(clip.start + key.t));
+    if (x < area.x - s || x > area.right() + s) continue;
+    // Half a pixel down is the middle of the line, which is 1 px thick.
+    const float y = timeline::volume_line_y(key.v, top, lh) + 0.5f;
+    const Vec2 diamond[] = {{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}};
+    d.fill_convex(diamond, ink);
+  }
+}
+
 // The layout width is divided by the UI scale to match the units of the rectangles. The lower
 // bound keeps a zero scale from dividing by zero.
 float text_width(Ui& ui, std::size_t face, float size, std::string_view text) {
@@ -53,9 +109,9 @@
 
 // Paints one clip in layers, where later steps cover earlier ones, so the order of the numbered
 // steps matters. r is the clip's whole rectangle and may reach far beyond the visible part vw.
-// Costly steps (gradient, filmstrip, waveform, hatching) are therefore limited to the visible
-// span, while geometry tied to the clip's ends still uses r or the inset I. The step for the
-// transition label also handles input and can open a popup.
+// Costly steps (gradient, filmstrip, waveform, volume envelope, hatching) are therefore limited to
+// the visible span, while geometry tied to the clip's ends still uses r or the inset I. The step
+// for the transition label also handles input and can open a popup.
 void Editor::draw_timeline_clip(Ui& ui, const Clip& clip, TrackKind kind, Rect r, Rect vw,
                                 bool hover) {
   DrawList& d = ui.draw();
@@ -64,6 +120,8 @@
   const double ppf = v.px_per_frame;
   const auto fx = [&](double f) { return timeline::frame_x(v, f); };
   const bool selected = std::find(selection.begin(), selection.end(), clip.id) != selection.end();
+  // Null for a constant volume; the waveform and the volume line then use props.volume.
+  const Anim* volume_anim = volume_animation(clip);
 
   // The 1 px inset leaves the darker body showing as a border. The max keeps a very narrow clip
   // from getting a negative size.
@@ -165,7 +223,8 @@
     // of a column outside the lower area.
     for (float x = first; x < last; x += 1) {
       const auto m = timeline::column_peak(reader->peaks(), channels, v, clip, project_fps, x);
-      const float a = timeline::wave_amplitude(m, clip.props.volume, lh);
+      const float volume = volume_anim ? column_volume(v, clip, x) : clip.props.volume;
+      const float a = timeline::wave_amplitude(m, volume, lh);
       d.fill_rect({x, mid - a, 1, 2 * a}, ink);
     }
     d.pop_clip();
@@ -261,10 +320,25 @@
     d.pop_clip();
   }
 
-  // 12. Volume line.
+  // 12. Volume line, or the envelope of a volume with keys.
   if (kind == TrackKind::Audio && lh > 6) {
-    const float y = timeline::volume_line_y(clip.props.volume, band_bottom, lh);
-    d.fill_rect({I.x, y, I.w, 1}, alpha_byte(kWhite, hover ? 0xcc : 0x59));
+    const Color ink = alpha_byte(kWhite, hover ? 0xcc : 0x59);
+    if (volume_anim) {
+      // The inset bounds the envelope sideways like the flat line. Its height is not cut to the
+      // inset, so a line at the very bottom keeps its thickness.
+      const Rect area = intersect({I.x, r.y, I.w, r.h}, vw);
+      d.push_clip(area);
+      draw_volume_envelope(d, v, clip, area, band_bottom, lh, ink);
+      // The points would clutter a full timeline, so they wait for the pointer or a selection.
+      if ((hover || selected) && lh > 12) {
+        draw_volume_points(d, v, clip, *volume_anim, area, band_bottom, lh,
+                           alpha_byte(kWhite, 0xe5));
+      }
+      d.pop_clip();
+    } else {
+      const float y = timeline::volume_line_y(clip.props.volume, band_bottom, lh);
+      d.fill_rect({I.x, y, I.w, 1}, ink);
+    }
   }
 
   // 13. Fade handles.
